The end-to-end tests open two activity monitors on one data source and stop the server, but they never close one monitor while the other is still running. That is an everyday case, and it is where the routing could end the wrong connection or leave a stale one behind. Please cover it: once the shell closes one of two monitors, its window and connection are gone, the remaining monitor keeps its own connection and goes on receiving pushes, and stopping the server shows one box, naming the remaining window. The existing checks must stay as strict as they are.

The opening comment of the test file says what is covered today: two monitors on one data source are numbered and each takes the pushes of its own connection, stopping the server gives a box naming the window, and a closed port gives the failure box. In the two-monitor scenario the server stop ends both connections together, and the test expects one text for window 1 and one for window 2. The comment lists no case in which one of the two connections ends while the other carries on.

That gap matters because both windows share a data source and differ only by their number and their connection. A mistake in matching a connection to its window could stay hidden as long as both windows live and die together. If closing window 1 ended the connection of window 2, or left its own connection registered, the checks on the two box texts would not reveal it.

I want a separate test for this instead of a longer two-monitor test. The existing scenario ends with both boxes, which requires both windows to be open when the server stops, so closing one halfway would weaken what it proves. A separate test costs another start of the server and another wait for its pushes, but a failure then points directly at the closing of a window.

The first window has to be closed the way the shell does it, through `CloseWorkingWindow` on the interface object, and not by deleting it. Closing releases a form only when control returns to the event loop, so I hold the first window in a `QPointer` and wait until it reads null and the connection count is 1. Waiting for both conditions avoids assuming which of them comes first. I note the second window's `ConnNo` before the close and compare it afterwards, because a count of 1 alone does not say which connection survived.

The close should come after both windows have had a push. By then both connections are certainly up and signed on, so the test is about closing a working monitor and not about interrupting a connection attempt. It also means both library questions have been asked, so two No answers are scripted and the box count is a known 2 before the server stops. To show that traffic continues, I record the size of `monitorMessages` on the second window after the first has gone and wait for it to grow. Calling `hasPush` again would prove nothing there, since the earlier push already satisfies it.

The server polls once a minute, so the second wait can take about as long as the first. I give it the same limit of 150000 ms, and the test may therefore run for a couple of minutes. I accept that, because a shorter check could only show that the window still exists, not that it still receives anything.

For the last step only one Ok is scripted. With window 1 closed, the third recorded text must be the one for "2 - Activity on ARK1". If the closed window's connection were still routed to a box, the responder would meet a box that it has no answer for and fail the test. I also let pending events run before checking that the total is exactly 3, so that a second box already due is counted. In the two-window scenario the same stop still gives two boxes, for "1 - Activity on ARK1" and "2 - Activity on ARK1".

The termination text is now needed in three checks, so I build it in one small helper that takes the window title. For "1 - Activity on ARK1" it yields exactly the string that the present check on `texts[0]` spells out, including the line break and the two spaces before "Monitoring", and `texts[1]` works the same way with the other title. The comparisons therefore remain full equality. The opening comment also has to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The activity monitors' routing end to end: the simulated storage manager of the sample site, the console server
 // hgserver2 in the foreground in front of it, and the report plug-in whose connections go through the shell's
 // network component and connection router over the real transport. Two monitors on one data source are numbered
-// and each takes the pushed monitor messages of its own connection; stopping the server gives the box naming the
-// window; a port nobody listens on gives the failure box and the shell closes that monitor.
+// and each takes the pushed monitor messages of its own connection; closing one leaves the other its pushes;
+// stopping the server gives the box naming the window; a port nobody listens on gives the failure box and the
+// shell closes that monitor.
 #include "RoutingFixture.h"
 
 #include <QTcpServer>
@@ -10,6 +11,13 @@
 
 namespace arkeo::testing {
 namespace {
+
+//! The box a monitor with this title shows when the server ends its connection.
+QString terminatedText(const QString& title)
+{
+    return QStringLiteral("The HG Server for Window %1\nhas terminated the connection.  Monitoring has stopped.")
+        .arg(title);
+}
 
 TEST_F(RoutingEndToEnd, TwoMonitorsTakeTheirPushesAndHearTheServerStop)
 {
@@ -38,10 +46,38 @@
     std::vector<QString> texts = m_boxes.texts();
     texts.erase(texts.begin(), texts.begin() + 2); // the questions
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0], QStringLiteral("The HG Server for Window 1 - Activity on ARK1\nhas terminated the connection.  "
-                                       "Monitoring has stopped."));
-    EXPECT_EQ(texts[1], QStringLiteral("The HG Server for Window 2 - Activity on ARK1\nhas terminated the connection.  "
-                                       "Monitoring has stopped."));
+    EXPECT_EQ(texts[0], terminatedText(QStringLiteral("1 - Activity on ARK1")));
+    EXPECT_EQ(texts[1], terminatedText(QStringLiteral("2 - Activity on ARK1")));
+}
+
+TEST_F(RoutingEndToEnd, ClosingOneMonitorLeavesTheOtherItsPushes)
+{
+    m_main->aActivityMonitor->trigger();
+    m_main->aActivityMonitor->trigger();
+    QPointer<TfrmQNActivity> first = monitor(0);
+    TfrmQNActivity* second = monitor(1);
+    ASSERT_TRUE(first && second) << m_boxes.texts().size();
+    m_boxes.answer(ui::ModalResult::No).answer(ui::ModalResult::No); // the library questions
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPush(first) && hasPush(second); }, 150000)) << m_server->output();
+
+    // The shell closes the first window: its connection goes with it, the other's stays.
+    const int32_t connection = second->ConnNo;
+    m_shell->intf->CloseWorkingWindow(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && m_shell->connections() == 1; }, 10000))
+        << m_shell->connections();
+    EXPECT_EQ(second->ConnNo, connection);
+
+    // A later minute's push still reaches the second window.
+    const size_t taken = second->monitorMessages.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->monitorMessages.size() > taken; }, 150000)) << m_server->output();
+
+    // Only the window still open reports the server's stop.
+    m_boxes.answer(ui::ModalResult::Ok);
+    m_server->stop(40s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.records().size() >= 3; }, 40000)) << m_server->output();
+    ui::testing::runPendingEvents();
+    ASSERT_EQ(m_boxes.texts().size(), 3u);
+    EXPECT_EQ(m_boxes.texts()[2], terminatedText(QStringLiteral("2 - Activity on ARK1")));
 }
 
 TEST_F(RoutingEndToEnd, AClosedPortShowsTheFailureAndClosesTheMonitor)
